When the dictionary files and the in-memory word set segment the corpus differently, the benchmark says only "NO" and exits with status 1. It should also show the first place where they disagree: the article line, the byte position and the text each way found, so the faulty word can be looked up.

Before timing anything, main compares `fromFiles` with `fromSets`, prints the number of runs and "yes" or "NO", and returns 1 when they differ. The result is correct but hard to act on. The count comes from the dictionary files alone, and nothing says which word was taken differently. Whoever sees the "NO" has to write their own comparison to learn where the two ways part.

I want to report the first index at which the two vectors differ and show the run each side has there. The first difference is the useful one: the walk continues behind each word it takes, so one wrong answer can shift the runs after it, and a full list would mostly be consequences. `WordRun` carries the article line, the byte column and the length, so the text can be cut from `corpus().lines` and turned into readable characters with `gbk::toUnicode`. I print line and byte as `WordRun` stores them, counted from 0, so they can be compared directly with the segmentation's own values. The output goes through `std::printf`, directly after the line that says "NO".

Suppose the first article line begins with 中国人, the files give a run of 4 bytes at line 0, byte 0, and the word set gives one of 6 bytes there. Today the program prints "NO" and exits. With the change it also prints "dictionary files: line 0, byte 0: 中国" and "word set: line 0, byte 0: 中国人", and still returns 1.

One vector may be a prefix of the other. The search therefore stops at the shorter size, and the side that has ended prints "no further run" instead of being indexed past its end. A word that crosses a line end is stored as two runs, so the text shown is the piece on that line, which the helper's comment should say. When both ways agree, none of this executes. A check should cover a differing run in the middle, a missing last run, and the exit status of 1 in both cases.

@@ -88,6 +88,20 @@
         corpus().lines, [&](int n, std::string_view w) { return two.HasWord(n, w); }, [](int) {});
 }
 
+// Prints run i of one way of segmenting, or that the way has no run left there. Line and byte
+// count from 0, as in WordRun. Of a word that crosses a line end, the piece on that line is shown.
+void printRunAt(const char* way, const std::vector<segmentation::WordRun>& runs, size_t i) {
+    if (i >= runs.size()) {
+        std::printf("  %s: no further run\n", way);
+        return;
+    }
+    const segmentation::WordRun& r = runs[i];
+    const std::string_view piece = corpus().lines[static_cast<size_t>(r.articleLine)].substr(
+        static_cast<size_t>(r.start), static_cast<size_t>(r.length));
+    std::printf("  %s: line %d, byte %d: %s\n", way, r.articleLine, r.start,
+                gbk::toUnicode(piece).toStdString().c_str());
+}
+
 void BM_SegmentCorpus(benchmark::State& s) {
     Ttwo two(kDir);
     segmentWithDictionary(two); // files read once, before timing
@@ -196,8 +210,15 @@
         const auto fromSets = segmentation::segment(c.lines, WordSets(), [](int) {});
         std::printf("Words found: %zu runs; the dictionary and the word set agree: %s\n",
                     fromFiles.size(), fromFiles == fromSets ? "yes" : "NO");
-        if (fromFiles != fromSets)
+        if (fromFiles != fromSets) {
+            // Only the first difference is shown: the runs after it may merely follow from it.
+            size_t i = 0;
+            while (i < fromFiles.size() && i < fromSets.size() && fromFiles[i] == fromSets[i])
+                ++i;
+            printRunAt("dictionary files", fromFiles, i);
+            printRunAt("word set", fromSets, i);
             return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
